The `r42 observe` end-to-end tests sign every subscription with one fixed key file, and the signature is checked only for the first of the three recorded calls. A program that mishandles P-256 keys, or ignores the file passed to `-k`, could still pass. Please cover account and action subscriptions signed with an Ed25519 key and with a P-256 key, over gRPC and over `--http`. Each should carry the public key of the file given, a signature that verifies, and the usual request. The existing subscription test should also check the signature of all its calls.

The `observe` helper builds the command line for these tests, and it hard-codes `-k key.der`. Whatever a test passes in `more`, the signing key is the same file. The request side is pinned well, with exact payload bytes for two of the calls and a prefix for the third, but the choice of key is not something a test can vary through this helper.

The signature check is thin as well. The existing test records three calls, and `signature_verified` is compared with `true` only for `calls[0]`, an `ObserveAccounts` subscription. The second call, and the third, which goes to `ObserveActions`, have their payloads checked but not their signatures. If the action subscription were signed over the wrong bytes, the fake would record that and nothing here would look at it. Checking every entry of `calls`, with the path in the failure message, closes that gap without loosening the check on the first call.

That alone still leaves the kind of key untested. The ledger accepts two signature schemes: Ed25519 over the message, and ECDSA P-256 over its SHA-256 digest. The test support can already write either kind as a key file that `--key-file` reads, and the fake checks each signature with the key and algorithm the envelope carries. So everything needed to run an observation with a P-256 key is in place except a way to name another file.

I give `observe` a second parameter for the key file, defaulting to `key.der`. The alternative is to append another `-k` through `more`, but the helper has already put `-k` and `observe` in front by then, so the outcome would depend on how the program treats a repeated global option after the subcommand. Building the argument list by hand in the new test would repeat the `--http` handling that the helper already has.

With the default in place, current runs are unaffected. `observe({"a", "-i", kIdHex})` still produces `-s`, the address, `--no-tls`, `-k key.der`, `observe`, and then the three given arguments. With `p256.der` as the second argument, only the value after `-k` changes. When `http_` is set, `--http` still goes to the front of the list in both cases, so the same body serves both fixtures.

A verified signature does not prove that the right key was used. The fake checks it against the public key inside the envelope, so a program that ignored `-k` and signed with some other key would still verify. The new test therefore keeps the public key of each file it writes and looks for its hex text in the recorded request. The request is recorded as lower-case hex, which is also what `hex_encode` writes, so a plain string search is enough and I need no knowledge of the envelope's field numbers.

The search also runs for the key that should not be there. For the Ed25519 run, the 64 hex digits of that 32-byte key must be found and the 130 digits of the 65-byte P-256 point must not; for the P-256 run it is the other way round. Both files are fresh and separate from `key.der`, so a run that fell back to the default file would fail the first half of this check for either kind. A chance match between random keys is not a practical concern.

The request itself must not depend on the key. For an account subscription without a start, I expect the single payload `1210` followed by `kIdHex`, exactly as the existing test does for its second call. For actions I reuse `--starting-from 9` and the name `X`, so the known prefix `0a020809120158` applies. I compare only that prefix, because it is what is already established for this command, and I would rather not assert the remaining bytes on a guess.

The order of the calls matters for matching them to keys. Each run ends before the next one starts, and the fake records a call before it replies, so the records come as accounts then actions for each key in turn. I assert the total count first, so a missing call stops the test before any indexing goes out of range. The empty streams keep the runs short, and each must exit with status 0, print nothing on standard output and write `Stream terminated` on standard error.

The new body is shared by `Observe` and `ObserveOverHttp`, as the neighbouring tests are, because the subscription travels differently over WebSocket and signing should hold on both. Failure messages name the call's path and the key files involved, since a bare `false` from a nested loop would not say which combination broke. I leave metrics and transfers out, because whether those subscriptions are signed still has to be checked, and a test should not assume it.

@@ -91,14 +91,16 @@
     ledger_.emplace(args);
   }
 
-  ProcessResult observe(const std::vector<std::string>& more) const {
-    std::vector<std::string> all{"-s", ledger_->address(), "--no-tls", "-k", "key.der", "observe"};
+  // `observe` with the arguments `more`, signing with the key file `key` of the run's folder.
+  ProcessResult observe(const std::vector<std::string>& more, const std::string& key = "key.der") const {
+    std::vector<std::string> all{"-s", ledger_->address(), "--no-tls", "-k", key, "observe"};
     if (http_) all.insert(all.begin(), "--http");
     all.insert(all.end(), more.begin(), more.end());
     return r42_.run(all);
   }
 
   void subscriptions_carry_their_requests();
+  void subscriptions_are_signed_with_the_given_key();
   void items_are_printed_in_the_chosen_format();
 
   bool http_ = false;
@@ -118,6 +120,8 @@
 TEST_F(ObserveOverHttp, TheSubscriptionCarriesTheAccountsInOrderAndTheStartOnlyWhenGiven) {
   subscriptions_carry_their_requests();
 }
+TEST_F(Observe, EachSubscriptionIsSignedWithTheGivenKey) { subscriptions_are_signed_with_the_given_key(); }
+TEST_F(ObserveOverHttp, EachSubscriptionIsSignedWithTheGivenKey) { subscriptions_are_signed_with_the_given_key(); }
 TEST_F(Observe, EachItemIsPrintedInTheChosenFormat) { items_are_printed_in_the_chosen_format(); }
 TEST_F(ObserveOverHttp, EachItemIsPrintedInTheChosenFormat) { items_are_printed_in_the_chosen_format(); }
 
@@ -131,11 +135,50 @@
   auto calls = ledger_->calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].path, "/r42.sdk.R42QueryService/ObserveAccounts");
-  EXPECT_EQ(calls[0].signature_verified, true);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.signature_verified, true) << call.path;
+  }
   EXPECT_EQ(calls[0].payloads, std::vector<std::string>{"0a00" "1210" + kIdHex + "1210" + kIdHex});
   EXPECT_EQ(calls[1].payloads, std::vector<std::string>{"1210" + kIdHex});
   EXPECT_EQ(calls[2].path, "/r42.sdk.R42QueryService/ObserveActions");
   EXPECT_EQ(calls[2].payloads.at(0).substr(0, 14), "0a020809120158");
+}
+
+// `-k` decides the key, Ed25519 or P-256: each subscription carries the public key of that file
+// and a signature that checks out, over the same request either way.
+void Observe::subscriptions_are_signed_with_the_given_key() {
+  struct Signer {
+    KeyKind kind;
+    std::string file;
+    std::string public_key;  // in hex, as the fake records the request
+  };
+  std::vector<Signer> signers{{KeyKind::Ed25519, "ed25519.der", ""}, {KeyKind::P256, "p256.der", ""}};
+  start(stream("ObserveAccounts", {}) + ", " + stream("ObserveActions", {}));
+  for (auto& signer : signers) {
+    signer.public_key = hex_encode(r42::testing::write_key_file(r42_.dir() / signer.file, signer.kind).public_key);
+    expect_run(observe({"accounts", "-i", kIdHex}, signer.file), 0, "", "Stream terminated\n",
+               "accounts with " + signer.file);
+    expect_run(observe({"actions", "-n", "X", "--ids", kIdHex, "--starting-from", "9"}, signer.file), 0, "",
+               "Stream terminated\n", "actions with " + signer.file);
+  }
+  auto calls = ledger_->calls();
+  ASSERT_EQ(calls.size(), 2 * signers.size());
+  for (std::size_t i = 0; i < signers.size(); ++i) {
+    const auto& accounts = calls[2 * i];
+    const auto& actions = calls[2 * i + 1];
+    EXPECT_EQ(accounts.path, "/r42.sdk.R42QueryService/ObserveAccounts");
+    EXPECT_EQ(accounts.payloads, std::vector<std::string>{"1210" + kIdHex});
+    EXPECT_EQ(actions.path, "/r42.sdk.R42QueryService/ObserveActions");
+    EXPECT_EQ(actions.payloads.at(0).substr(0, 14), "0a020809120158");
+    for (const auto* call : {&accounts, &actions}) {
+      EXPECT_EQ(call->signature_verified, true) << call->path << " with " << signers[i].file;
+      // The key of the file given, and not the other one.
+      for (const auto& signer : signers) {
+        EXPECT_EQ(call->request.find(signer.public_key) != std::string::npos, &signer == &signers[i])
+            << call->path << " with " << signers[i].file << ": the public key of " << signer.file;
+      }
+    }
+  }
 }
 
 void Observe::items_are_printed_in_the_chosen_format() {
